Looking up a web setting by its parameter identifier walks the full declarations one after another, so an identifier that belongs to no web setting costs a read of each wide declaration before the answer is "none". Make this lookup cheaper, above all for identifiers that do not match. The declaration and slot returned for any identifier must stay as they are, and the identifiers must still be written down once.

Today `byId` hands its work to `Settings::findById` over the span from `all()`. That template rejects a negative identifier, then visits every `SettingDecl` and compares the identifier of each slot. Only one 32-bit number per declaration matters to the comparison, but a declaration also carries its keys, its range, its texts and four accessor pointers. Consecutive identifiers are therefore more than a cache line apart on a 64-bit build. A hit stops early, whereas a miss touches all five declarations. Misses are probably the common case, because the web interface addresses parameters by number, the identifier space runs to 14,648, and a caller likely asks several settings tables in turn. That calling pattern still has to be checked.

I keep the identifiers side by side in a small array and search that instead. Five `std::int32_t` values take 20 bytes, so a miss reads at most two cache lines of identifiers and does not go near the declarations. The array is filled from `webTable()` on the first lookup that needs it, so the identifiers are not typed a second time. A `switch` over the `PARAM_` names would avoid even that array, but it would repeat each identifier and could silently drift from the table. Checking only the lowest and highest identifier would be smaller, but it helps little if the identifiers are not close together, and I do not want to rely on their numbering.

The position in the array has to equal the position in the table, so both sizes come from one constant, `settingCount`, in place of the literal 5 in the signature and the definition of `webTable()`. A setting with several slots would have identifiers that one number per declaration cannot represent. An assertion on `decl.slots` states that assumption where the array is filled, so that a debug build stops there if someone later declares such a setting. The negative check has to stay in front of the search, because a declaration that no row shows carries -1 and would otherwise match a request for -1.

Take `PARAM_WebserverPort`, the second declaration. At present the search compares the identifier of the first declaration, then that of the second, and returns the second with slot 0. With the new lines `std::find` stops at index 1 and the result is `&webTable()[1]` with slot 0, which is the same pointer and slot. For -1 both ways return an empty `SettingRef`. For an identifier of some other record, the present search reads five declarations and the new one reads five adjacent integers; both return empty.

A test should go through `all()` and check that `byId(decl.id)` gives back the address of that very declaration and slot 0. It should also check that -1 and an identifier outside this table give an empty reference. The static array is initialised once under the language's own guarantee for local statics, so concurrent first lookups are safe, and nothing in it can throw inside the `noexcept` function.

@@ -2,15 +2,20 @@
 
 #include "tables/ParamIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
 using W = WebSettings;
 
-const std::array<SettingDecl<W>, 5>& webTable()
+constexpr std::size_t settingCount = 5;
+
+const std::array<SettingDecl<W>, settingCount>& webTable()
 {
-    static const std::array<SettingDecl<W>, 5> decls{{
+    static const std::array<SettingDecl<W>, settingCount> decls{{
         {.id = PARAM_WebserverEnable,
             .section = &sectionWebInterface,
             .shortKey = "WebEnab",
@@ -76,7 +81,26 @@
 
 SettingRef<WebSettings> byId(std::int32_t id) noexcept
 {
-    return Settings::findById(all(), id);
+    // A negative number names no parameter, though a declaration that no row shows carries -1.
+    if (id < 0) {
+        return {};
+    }
+    // The declarations' identifiers side by side, in table order: a search reads these few numbers
+    // instead of the wide declarations. Taken from the table, the only place that writes them down.
+    static const std::array<std::int32_t, settingCount> ids = [] {
+        std::array<std::int32_t, settingCount> collected{};
+        for (std::size_t i = 0; i < settingCount; ++i) {
+            const SettingDecl<W>& decl = webTable()[i];
+            assert(decl.slots == 1); // the identifiers of further slots would be missing here
+            collected[i] = decl.id;
+        }
+        return collected;
+    }();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        return {};
+    }
+    return {&webTable()[static_cast<std::size_t>(found - ids.begin())], 0};
 }
 
 } // namespace WebSettingTable
